A document conversion cannot be called off once it has begun. With the default limit, a thread that opens or saves a .doc file can wait up to 60 seconds for LibreOffice, even when the user has given up or the program wants to close. convert() should honour Qt's interruption request on the calling thread: decline to begin, stop a LibreOffice that is still working along with the processes it started, and leave the output file alone if the request comes before writing starts. It should return false with a Chinese reason distinct from the time-out. Without such a request, results and messages stay the same.

Once LibreOffice is running, convert() makes a single call to process.waitForFinished(m_timeoutMs) and returns from it only when the process ends or the limit runs out. The default limit is ConvertTimeoutMs, which is 60000 ms. Nothing during that wait looks at whether the caller still wants the result, so a hung or slow LibreOffice holds the calling thread for as long as the limit allows.

This matters because the document code runs a conversion both when it reads an old format through docx and when it saves a .doc. Somebody who opens the wrong file, or closes the program while a conversion is running, has to wait for a result that is no longer needed. Lowering the limit is no answer, because a large document may really need the time.

The signature of convert() and the members of the class should stay as they are, so the stop signal has to come from something the caller already has. Qt provides exactly that with QThread::requestInterruption() and isInterruptionRequested(). The request belongs to the thread, so convert() can read it through QThread::currentThread() without a new parameter, and the existing calls compile unchanged. A cancel method on the converter would be worse: convert() is const, and one converter can serve several conversions, so such a method would also need to say which of them it means.

A blocking waitForFinished() does not react to an interruption request, so the wait has to be split. I put a helper, waitForEnd(), around it. The helper waits in slices of at most StopCheckMs, which is 100 ms, and checks the request after each slice in which the process has not ended. waitForFinished() still returns as soon as the process ends, so a normal conversion does not become up to 100 ms slower. The interval only bounds how late a stop request is noticed.

The overall limit must not restart with each slice, so a QDeadlineTimer is created once from timeoutMs and each slice is the smaller of the remaining time and 100 ms. With a limit of 250 ms, the slices are about 100, 100 and 50 ms, and then the deadline has expired. A negative limit means waiting without end for waitForFinished(), and QDeadlineTimer treats it the same way by reporting -1 as the remaining time. In that case the helper uses the full 100 ms slice and never reports a time-out, but it still notices a stop request.

waitForFinished() also returns false for a process that is no longer running, not only when time runs out. With one call this hardly matters, but in a loop I want the case to be explicit. If the state is QProcess::NotRunning after a slice, the helper reports Finished and leaves the exit checks that follow to judge the result. This also keeps the kill step away from a process that has already gone, whose processId() would be 0.

Stopping on request needs the same care as stopping on a time-out. The present time-out branch sends SIGKILL to the negative process id, which addresses the whole process group, then kills the direct child and waits until it has ended. The soffice program is a launcher, so killing the direct child alone could leave the real office process running. I move these three calls into killOffice() and use it for both outcomes, so the two ways of stopping cannot drift apart.

The request is checked at two further points. The first is before the input is copied, because an interruption request stays set on the thread while it runs, and a second conversion on the same thread should not copy a file and start LibreOffice only to kill it. The other is just before the QSaveFile for the output is created. By then the conversion has succeeded, but replacing the user's file after a stop request would be a surprise. I do not check between the write and commit(), since that step is short and the save file already keeps the old file intact on failure.

Here is how one case plays out. The limit is 60000 ms, LibreOffice hangs, and the thread receives an interruption request after 2 seconds of waiting. Under the present lines, convert() keeps waiting until 60 seconds have passed, kills the process group and reports a time-out of 60 seconds. Under the new lines, the request is noticed within about 100 ms, the process group is killed, and convert() returns false with "已取消转换文档。".

If nobody makes a request and LibreOffice hangs with a limit of 2000 ms, both versions kill the group after about 2 seconds and give the same text, with 2 as the number of seconds. If a request arrives in the same slice in which the deadline expires, the helper checks the request first and reports Stopped. I think this is the better answer, because the user did ask to stop, and a message about a time-out would suggest that something had gone wrong.

The request only helps if the conversion runs on a thread that somebody asks to stop. Whether the windows that open and save documents run this work on a separate thread still has to be checked. On a thread that nobody interrupts, isInterruptionRequested() stays false and the outcome is what it is today. The comment at the top of the file should state the new contract, since this is how a caller learns that the request is honoured.

A test should use a small script as the program, one that sleeps far longer than the test is willing to wait. It should run convert() in a QThread, request the interruption, and check that convert() returns false well before the limit, with the new reason and an existing output file unchanged. A second case should make the request before convert() is called and check that the script never runs. A third should leave the thread alone with a short limit and check that the time-out text still appears. It is also worth having the script start a child process and checking that this child is gone after the stop.

@@ -4,12 +4,17 @@
  * with a profile inside that folder, waits under the time limit, and copies the produced file to
  * the output through a save file. Each step that fails returns false with a Chinese reason. The
  * temporary folder and everything in it are removed when convert() returns.
+ *
+ * A conversion can be called off with QThread::requestInterruption() on the thread that runs
+ * convert(). LibreOffice is then stopped, the output file is left as it was, and convert()
+ * returns false. A request that comes while the output is being written has no effect.
  */
 #include "officeconverter.h"
 
 #include "documentsupport.h"
 #include "errortexts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <signal.h>
@@ -42,6 +48,49 @@
     return QString();
 }
 
+// How often a running conversion looks for an interruption request.
+constexpr int StopCheckMs = 100;
+
+enum class WaitResult { Finished, Stopped, TimedOut };
+
+// Whether the calling thread has been asked to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString stoppedText()
+{
+    return QStringLiteral("已取消转换文档。");
+}
+
+// Waits until the process ends, the calling thread is asked to stop, or the limit is over.
+// A negative limit never runs out, as with QProcess::waitForFinished().
+WaitResult waitForEnd(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // -1 when there is no limit.
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? StopCheckMs : int(qMin<qint64>(left, StopCheckMs));
+        // waitForFinished() is also false for a process that is no longer running.
+        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning)
+            return WaitResult::Finished;
+        if (stopRequested())
+            return WaitResult::Stopped;
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+    }
+}
+
+// Ends the running launcher together with the office process in its group.
+void killOffice(QProcess &process)
+{
+    ::kill(-pid_t(process.processId()), SIGKILL);
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 OfficeConverter::OfficeConverter(const QString &program, int timeoutMs)
@@ -60,6 +109,11 @@
 {
     if (!isAvailable()) {
         setError(error, QStringLiteral("需要安装 LibreOffice。"));
+        return false;
+    }
+    // The request stays set on the thread, so a further conversion does not even begin.
+    if (stopRequested()) {
+        setError(error, stoppedText());
         return false;
     }
     // The input is copied under a plain name: LibreOffice then sees no odd characters,
@@ -89,10 +143,14 @@
         setError(error, QStringLiteral("无法启动 LibreOffice，请确认它已经安装。"));
         return false;
     }
-    if (!process.waitForFinished(m_timeoutMs)) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished(-1);
+    const WaitResult waited = waitForEnd(process, m_timeoutMs);
+    if (waited != WaitResult::Finished)
+        killOffice(process);
+    if (waited == WaitResult::Stopped) {
+        setError(error, stoppedText());
+        return false;
+    }
+    if (waited == WaitResult::TimedOut) {
         // The limit is shown in seconds: 120000 ms reads as 120.
         setError(error, QStringLiteral("LibreOffice 转换文档超时（%1 秒），已停止。").arg(m_timeoutMs / 1000.0));
         return false;
@@ -109,6 +167,11 @@
         setError(error, QStringLiteral("转换后的文档超过 %1 MB。").arg(DocumentSupport::MaxFileBytes >> 20));
         return false;
     }
+    // Last chance to stop: from here on the output is replaced.
+    if (stopRequested()) {
+        setError(error, stoppedText());
+        return false;
+    }
     QSaveFile target(output);
     // A short write or a failed commit leaves any existing output file as it was.
     if (!target.open(QIODevice::WriteOnly) || target.write(result.readAll()) != result.size() || !target.commit()) {
